Reading an update description or a package list repeats work it has already done. Each file entry looks up its attributes twice, the chosen entry's size and digest are converted again for every other entry, and comparing goes on after a disagreement is known. Release notes build a temporary string per line, and the package list assembles the text of every version although only the last one counts. Large documents should be read without this repeated work. The results must stay the same, including which spellings of a size or digest count as equal.

The cost I want to remove sits after the XML is already parsed, in the code that turns elements into values. None of it is wrong, but much of it is repeated. For a description with two entries this hardly matters. The program accepts descriptions of up to 1 MiB, though, and that leaves room for thousands of small elements, so work done per element and per comparison is worth keeping small.

The first repetition is in FileEntry. Its constructor builds a QString from a Latin-1 key, asks hasAttribute for it, and then asks attribute for the same key. A present attribute therefore costs two lookups and a key conversion, four times per entry. The release notes loop has the same pattern with "content", and it also concatenates the text and the line ending into a temporary before appending it to config.notes.

The second repetition is sizeValue(), which is a function and so parses the text on every call. complete() calls it, parse calls it for config.fileSize, and disagrees calls it for both sides of each comparison. The size of the taken entry is parsed again for every other entry whose name agrees, and each number is then formatted back into a QString just to be compared.

The digest comparison is heavier still. comparableDigest decodes the text with sha256FromHex, encodes the bytes with toHex and converts the result to a QString, and it does this for both sides. The taken entry's digest has already been decoded into config.fileSha256 a few lines before the comparison loop, yet the loop does not use that value.

Finally, the loop never stops early. Once one entry has set filesDisagree, nothing later can clear it, but every remaining entry is still compared. With three entries where the second names a different file, the third one's name, size and digest are still examined for an answer that is already fixed.

For the attributes I want one helper that fetches the attribute node and returns its value, or no value when the node is null. That keeps the distinction the current comment insists on: an empty sha256 is present, and so still counts as malformed. Calling attribute alone and treating empty text as missing would be shorter, but it would lose exactly that distinction. The helper takes the QDomElement by value because attributeNode is not a const member, and copying the element only copies a handle.

The size becomes a data member that the constructor fills once. The text has to stay next to it, because a size that is not a number is compared as written. "-5" still gives a value, and the range check in offersFirmware remains the place that refuses it. A size of "0" still makes an entry complete, because complete() tests whether the member has a value and not what the value is.

I considered decoding the digest in the constructor as well. That would decode every entry's digest even when all of them are spelled identically, which is probably the usual case. Comparing the texts first is cheaper: equal texts always agree, so decoding is needed only when the spellings differ. The taken side is never decoded again, since disagrees can receive config.fileSha256 as a parameter.

This shortcut has to give the same answers as comparing normalised strings. If the spellings differ and the taken digest has no value, it is either missing or malformed. A missing one disagrees with any stated digest. A malformed one cannot equal a different malformed text, nor the lower-case hex of a well-formed one, because it would then be well-formed itself. If the taken digest does have a value and the other text is malformed, the second decode yields nothing and the two optionals differ.

The same argument covers sizes. Take a chosen entry with size "0100" and another entry with the same name and size "100". At present both are parsed to 100 and formatted to "100", so they agree. With the new comparison the texts differ, both stored values are 100, and they agree again without any formatting. If the other size is "abc", its value is absent while the taken value is 100, so it disagrees as before.

For digests, suppose the taken entry has 64 digits in lower case and another entry has the same digits in upper case. Today both are decoded and re-encoded to the same lower-case string. Afterwards only the upper-case text is decoded, and its bytes equal the stored digest, so the entries agree. When both use the same spelling, nothing is decoded during the comparison at all. An entry that states no digest still agrees, because only what the other entry states is considered.

The search over the entries can then use std::any_of, which returns at the first disagreement. The taken entry has to be skipped by identity and not by content, so the predicate compares addresses within the vector. The vector no longer changes at that point, so the addresses are stable. With a single entry the result is false, which is also what the flag holds today.

In packagesVersion the loops call text() on every Version element and overwrite the previous result. With two packages carrying "1.10" and "1.20", both strings are assembled and "1.20" is returned. Walking from the last Package backwards and taking its last Version child finds "1.20" directly and assembles only that one. If the last package has no Version, the walk moves on to the one before it, and if none has one the result is still empty. An empty Version element that comes last still wins with empty text, because the check is on the element and not on its text.

Tests should pin the equivalences rather than speed: "0100" against "100", the two cases of one digest, two malformed digests that differ only in case and so disagree, and a digest that only the second entry carries. An incomplete entry ahead of the taken one must still be compared with it. For the package list, a final package without a version and a final empty version are the cases that a backward walk could plausibly get wrong.

@@ -43,6 +43,16 @@
     return document.setContent(xml, false);
 }
 
+// The text of one attribute, found with a single lookup; no value when the element does not carry
+// it. "Missing" stays apart from "empty": an empty sha256 is present, fails sha256FromHex and so
+// marks the description malformed. The element is a handle, copied because attributeNode() is not
+// const.
+std::optional<QString> attributeText(QDomElement element, const QString &key)
+{
+    const QDomAttr attribute = element.attributeNode(key);
+    return attribute.isNull() ? std::nullopt : std::optional<QString>(attribute.value());
+}
+
 // What the first child of one "files" element says, attribute by attribute.
 struct FileEntry
 {
@@ -50,61 +60,47 @@
     std::optional<QString> size;
     std::optional<QString> path;
     std::optional<QString> sha256;
+    // The size as a number, parsed once for all later uses; no value when it is not a number.
+    std::optional<qint64> sizeValue;
 
     explicit FileEntry(const QDomElement &element)
-    {
-        const auto attribute = [&element](const char *key) -> std::optional<QString> {
-            const QString name = QLatin1String(key);
-            // hasAttribute keeps "missing" apart from "empty": an empty sha256 is present, fails
-            // sha256FromHex and so marks the description malformed.
-            return element.hasAttribute(name) ? std::optional<QString>(element.attribute(name)) : std::nullopt;
-        };
-        name = attribute("name");
-        size = attribute("size");
-        path = attribute("path");
-        sha256 = attribute("sha256");
-    }
-
-    std::optional<qint64> sizeValue() const
+        : name(attributeText(element, QStringLiteral("name"))),
+          size(attributeText(element, QStringLiteral("size"))),
+          path(attributeText(element, QStringLiteral("path"))),
+          sha256(attributeText(element, QStringLiteral("sha256")))
     {
         bool isNumber = false;
         // A missing attribute leaves isNumber false and gives no value; "-5" does parse here, and
         // only offersFirmware's range check refuses it.
         const qint64 value = size ? size->toLongLong(&isNumber) : 0;
-        return isNumber ? std::optional<qint64>(value) : std::nullopt;
-    }
-    // sizeValue() is tested for presence, not for its value, so a size of "0" still makes an entry
+        if (isNumber)
+            sizeValue = value;
+    }
+
+    // sizeValue is tested for presence, not for its value, so a size of "0" still makes an entry
     // complete.
-    bool complete() const { return name && !name->isEmpty() && sizeValue(); }
+    bool complete() const { return name && !name->isEmpty() && sizeValue; }
 };
 
-// A digest as compared between entries: either case of the same digits is the same digest.
-std::optional<QString> comparableDigest(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
-    const auto digest = UpdateConfigReader::sha256FromHex(*text);
-    // Well-formed digests are compared as lower-case hex, so upper- and lower-case spellings of
-    // the same digits agree; a malformed text is compared as written.
-    return digest ? QString::fromLatin1(digest->toHex()) : *text;
-}
-
-// An entry disagrees when it gives a name, size or digest the entry taken does not.
-bool disagrees(const FileEntry &taken, const FileEntry &other)
+// An entry disagrees when it gives a name, size or digest the entry taken does not. takenDigest is
+// the decoded sha256 of the entry taken, without a value when that is missing or malformed.
+bool disagrees(const FileEntry &taken, const std::optional<QByteArray> &takenDigest, const FileEntry &other)
 {
     const auto differs = [](const std::optional<QString> &mine, const std::optional<QString> &theirs) {
         // Only what the other entry states counts. A taken entry with no sha256 still disagrees
         // with one that has a sha256, because nullopt differs from a present value.
         return theirs && mine != theirs;
     };
-    const auto size = [](const FileEntry &entry) {
-        const auto value = entry.sizeValue();
-        // Sizes compare by value, so "0100" and "100" agree; a size that is not a number compares
-        // as its text.
-        return value ? std::optional<QString>(QString::number(*value)) : entry.size;
-    };
-    return differs(taken.name, other.name) || differs(size(taken), size(other))
-           || differs(comparableDigest(taken.sha256), comparableDigest(other.sha256));
+    if (differs(taken.name, other.name))
+        return true;
+    // Sizes compare by value, so "0100" and "100" agree; a size that is not a number compares as
+    // its text. Equal texts need no look at the values.
+    if (differs(taken.size, other.size) && (!taken.sizeValue || taken.sizeValue != other.sizeValue))
+        return true;
+    // Either case of the same digits is the same digest; a malformed text compares as written. Only
+    // a different spelling has to be decoded, and only when there is a digest to compare it with.
+    return differs(taken.sha256, other.sha256)
+           && (!takenDigest || takenDigest != UpdateConfigReader::sha256FromHex(*other.sha256));
 }
 
 } // namespace
@@ -140,8 +136,10 @@
                 entries.emplace_back(entry);
         } else if (child.tagName() == QLatin1String("update")) {
             for (QDomElement line = child.firstChildElement(); !line.isNull(); line = line.nextSiblingElement()) {
-                if (line.hasAttribute(QStringLiteral("content")))
-                    config.notes += line.attribute(QStringLiteral("content")) + QStringLiteral("\r\n");
+                if (const auto content = attributeText(line, QStringLiteral("content"))) {
+                    config.notes += *content;
+                    config.notes += QLatin1String("\r\n");
+                }
             }
         }
     }
@@ -155,20 +153,19 @@
     if (taken == entries.cend())
         taken = entries.cbegin();
     config.fileName = taken->name;
-    config.fileSize = taken->sizeValue();
+    config.fileSize = taken->sizeValue;
     config.filePath = taken->path;
     if (taken->sha256) {
         config.fileSha256 = sha256FromHex(*taken->sha256);
         // This flag is set only when the attribute is present and is not 64 hex digits.
         config.fileSha256Malformed = !config.fileSha256;
     }
-    for (auto other = entries.cbegin(); other != entries.cend(); ++other) {
-        // Every other entry is checked against the taken one, not against each other. For example,
-        // two entries with the same name and size, where only the second carries a digest, set
-        // filesDisagree.
-        if (other != taken && disagrees(*taken, *other))
-            config.filesDisagree = true;
-    }
+    // The other entries are checked against the taken one, not against each other, and the first
+    // disagreement settles the flag. For example, two entries with the same name and size, where
+    // only the second carries a digest, set filesDisagree.
+    config.filesDisagree = std::any_of(entries.cbegin(), entries.cend(), [&](const FileEntry &other) {
+        return &other != &*taken && disagrees(*taken, config.fileSha256, other);
+    });
     return config;
 }
 
@@ -247,14 +244,15 @@
     // A null document element has an empty tag name and fails this test too.
     if (root.tagName() != QLatin1String("Packages"))
         return std::nullopt;
-    std::optional<QString> version;
-    for (QDomElement package = root.firstChildElement(QStringLiteral("Package")); !package.isNull();
-         package = package.nextSiblingElement(QStringLiteral("Package"))) {
-        for (QDomElement element = package.firstChildElement(QStringLiteral("Version")); !element.isNull();
-             element = element.nextSiblingElement(QStringLiteral("Version")))
-            version = element.text();
-    }
-    return version;
+    // The last version in the document wins, so the search runs from the end and puts together only
+    // the text it returns. A package without a version leaves the choice to the one before it.
+    for (QDomElement package = root.lastChildElement(QStringLiteral("Package")); !package.isNull();
+         package = package.previousSiblingElement(QStringLiteral("Package"))) {
+        const QDomElement element = package.lastChildElement(QStringLiteral("Version"));
+        if (!element.isNull())
+            return element.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace UpdateConfigReader
